A command family that joins the application after the Ready event has been dispatched never hears it. Its event hook receives later window events and Exit, so any work the family does on Ready is silently skipped, and families only work fully when registered during launch.

A family that joins while the application is running should get Ready once, on the main thread, after its setup has succeeded. Ready should arrive before any page load or run event that is dispatched after that setup. Families registered before Ready should see what they see today, and a family that joins after Exit should not be told Ready.

`dispatch_event` passes an event to the `on_event` hook of every family that is in the store at that moment, and then forgets the event. For window events that is correct, because a family has no use for a resize that happened before it existed. Ready is different: it is dispatched once and describes a state that continues, namely that launching has finished. A family stored one moment later has no way to learn that the state already holds.

The registration side has the same gap. `register_family` pushes the family onto `families_` and returns, and `run_setup` calls the `setup` hook and returns. Neither knows whether Ready has gone out. The shell registers its families before it dispatches Ready, so the ordinary launch works. The gap opens only for a family that arrives during the run, for example from another family's Ready handler.

Take a family called `late` that goes through `register_and_setup` after Ready, followed by a window event named `shell://resize` for the label `main`. Under the present code its `on_event` is called once, with the resize. With the change it is called twice, first with Ready and then with the resize. If no other event follows, the present code calls the hook zero times, while the new code still delivers Ready through a task posted to the event loop.

The second example splits the two steps. After Ready, `register_family` stores a family that has a `setup` hook, then a resize is dispatched, and then `setup_families` runs. Today the family hears only the resize, and hears it before its setup. I keep that resize as it is, because withholding events from a family that is not set up would be a separate change in behaviour. What is new is that a successful setup makes Ready due, so the family hears it afterwards. Sending Ready at storage time would be wrong, since the handler may rely on what `setup` creates.

The bookkeeping therefore needs two lists: families that are stored late but still await setup, and families whose Ready is due. `set_up` alone cannot separate them, because `run_setup` sets it before the hook runs. A window event dispatched from inside a setup hook would then trigger Ready halfway through that setup. So a family moves from the first list to the second only when `run_setup` reaches a successful end, including the early return for a family without a `setup` hook. A failed setup returns earlier, and that family is never told Ready.

`register_and_setup` needs no logic of its own. It runs the setup on a family that is not yet stored, so the completion step finds no entry for it and does nothing. The family then reaches `register_family` with `set_up` already true, which is enough to make its Ready due at once. This also covers a Ready that goes out while that setup is running, since the family is stored only after Ready has been recorded.

The state has to belong to one `App`, and I do not want to change the class for it. `StateStore` exists for this purpose: it keeps one value per type, and `get_or_put` creates the value on first use. A small class local to this source file, `LateReady`, fits there and stays invisible to the rest of the program. A file-level static would be shared between several `App` objects in one test process, so I rule it out.

Telling the new family directly from `register_family` would be the shortest solution, but it would run the hook on whatever thread registers the family, and inside the caller's own registration call. `Runtime::post` may be used from any thread and runs the task on the main thread, so I post the delivery. The task captures the `App` by reference, which carries the same lifetime requirement that `request_exit` already has.

Posting alone leaves an ordering problem, because a window event can be dispatched before the posted task runs. For that reason `dispatch_event` and `page_loaded` first deliver whatever Ready is due. The posted task then finds the list empty and does nothing. I leave `allows_navigation` alone: it asks a question and expects a prompt answer, so running unrelated Ready handlers inside it seems a poor trade. In `page_loaded` the document is still committed first, so it has its number before any hook runs.

The delivery takes one family at a time from the list instead of taking the whole list. Suppose two families are due and the first one's Ready handler causes a window event. The nested `dispatch_event` then finds the second family still in the list and gives it Ready before the window event. If the whole list had been taken at the start, the second family would see the window event first.

Two races matter when a worker thread registers a family while the main thread dispatches Ready. If recording Ready and copying the store were separate steps, a family stored between them could be told twice; in the opposite order it could be missed. I therefore do both under one hold of `families_mutex_`, and `register_family` likewise stores the family and checks for lateness under that mutex. The family is then either in the copied list or counted as late, never both. `LateReady` has its own mutex, taken inside the other one, and it calls nothing while holding it. The hooks still run with no lock held.

Exit closes the period in which families count as late. Any Ready that is due goes out first, so such a family sees Ready and then Exit. After that, a family that joins or finishes its setup is not told Ready, because the loop is ending. If Ready is ever dispatched a second time, it reaches every stored family as it does now, and families still awaiting setup are taken off the waiting list because they are about to hear it.

Tests should pin down the order of the calls as well as their number. A family that joins after Ready through `register_and_setup` should record Ready and then the window event, and should record Ready exactly once even after the posted task has run. A family stored with `register_family` should record no Ready until `setup_families` succeeds, and none at all if its setup fails. A family stored before Ready but set up after it should hear Ready once, and a family that joins after Exit should hear nothing.

@@ -2,11 +2,78 @@
  * Stores the command families and routes commands, navigations, page loads and run events to them.
  * Families sit behind shared pointers in a list guarded by families_mutex_; routing takes what it
  * needs under that lock and runs the callbacks after releasing it. Setup is tracked per family by
- * set_up, so a family can be stored first and initialised later.
+ * set_up, so a family can be stored first and initialised later. A family that joins after Ready
+ * has gone out is told Ready once its setup has succeeded.
  */
 #include "bridge/app.h"
 
 namespace tavorin::bridge {
+
+namespace {
+
+// The families that joined the store after Ready had gone out and have not heard it yet. The store
+// never drops a family, so plain pointers to the stored ones stay good as long as the App lives.
+class LateReady {
+ public:
+  // Ready (true) or Exit (false) is going to every family stored so far, so none of them waits any
+  // longer. Families stored from now on are late only after a Ready.
+  void begin(bool ready) {
+    std::lock_guard lock(mutex_);
+    ready_ = ready;
+    awaiting_setup_.clear();
+    due_.clear();
+  }
+  // A family was stored; answers whether Ready is due to it at once.
+  bool stored(CommandFamily& f) {
+    std::lock_guard lock(mutex_);
+    if (!ready_) return false;
+    (f.set_up ? due_ : awaiting_setup_).push_back(&f);
+    return f.set_up;
+  }
+  // A family's setup succeeded; answers whether that makes Ready due to it.
+  bool setup_done(CommandFamily& f) {
+    std::lock_guard lock(mutex_);
+    if (std::erase(awaiting_setup_, &f) == 0) return false;
+    due_.push_back(&f);
+    return true;
+  }
+  // Removes and answers the first family that Ready is due to, or null.
+  CommandFamily* take_due() {
+    std::lock_guard lock(mutex_);
+    if (due_.empty()) return nullptr;
+    CommandFamily* f = due_.front();
+    due_.erase(due_.begin());
+    return f;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool ready_ = false;
+  std::vector<CommandFamily*> awaiting_setup_;
+  std::vector<CommandFamily*> due_;
+};
+
+std::shared_ptr<LateReady> late_ready(App& app) { return app.state().get_or_put<LateReady>(); }
+
+// Main thread. One family at a time: a hook that dispatches an event itself finds the others still
+// due, and they too hear Ready before that event.
+void deliver_late_ready(App& app) {
+  const RunEvent ready{RunEvent::Kind::Ready, {}, {}};
+  const auto late = late_ready(app);
+  while (CommandFamily* f = late->take_due())
+    if (f->on_event) f->on_event(app, ready);
+}
+
+// Any thread. The App must still exist when the posted task runs.
+void post_late_ready(App& app) {
+  app.runtime().post([&app] { deliver_late_ready(app); });
+}
+
+void setup_succeeded(App& app, CommandFamily& f) {
+  if (late_ready(app)->setup_done(f)) post_late_ready(app);
+}
+
+}  // namespace
 
 App::App(std::shared_ptr<const config::ShellContext> context,
          std::unique_ptr<platform::Runtime> runtime, std::string invoke_key)
@@ -26,8 +93,14 @@
 }
 
 void App::register_family(CommandFamily family) {
-  std::lock_guard lock(families_mutex_);
-  families_.push_back(std::make_shared<CommandFamily>(std::move(family)));
+  auto stored = std::make_shared<CommandFamily>(std::move(family));
+  bool due = false;
+  {
+    std::lock_guard lock(families_mutex_);
+    families_.push_back(stored);
+    due = late_ready(*this)->stored(*stored);
+  }
+  if (due) post_late_ready(*this);
 }
 
 // A family's setup runs at most once, with its entry of the per-family
@@ -37,17 +110,21 @@
   // Set before the hook runs, so a failed setup is not retried and a setup that calls
   // setup_families does not enter itself again.
   f.set_up = true;
-  if (!f.setup) return {};
+  if (!f.setup) {
+    setup_succeeded(*this, f);
+    return {};
+  }
   auto settings = context_->config.plugins.find(f.name);
   auto r = f.setup(*this, settings == context_->config.plugins.end() ? nlohmann::json(nullptr)
                                                                      : settings->second);
   if (!r) return fail("failed to initialize plugin `" + f.name + "`: " + r.error());
+  setup_succeeded(*this, f);
   return {};
 }
 
 Result<void> App::register_and_setup(CommandFamily family) {
   // The family is not in the store during its own setup, and a failure leaves it out. The set_up
-  // flag moves along with it, so setup_families later skips it.
+  // flag moves along with it, so setup_families later skips it and a late Ready is due at once.
   if (auto r = run_setup(family); !r) return r;
   register_family(std::move(family));
   return {};
@@ -114,12 +191,22 @@
 
 void App::page_loaded(const std::string& webview_label) {
   documents_.commit(webview_label);
+  deliver_late_ready(*this);
   for (const auto& f : families())
     if (f->on_page_load) f->on_page_load(*this, webview_label);
 }
 
 void App::dispatch_event(const RunEvent& event) {
-  for (const auto& f : families())
+  deliver_late_ready(*this);
+  std::vector<std::shared_ptr<CommandFamily>> receivers;
+  {
+    // Both under one lock: a family stored meanwhile is either among the receivers or late.
+    std::lock_guard lock(families_mutex_);
+    if (event.kind != RunEvent::Kind::Window)
+      late_ready(*this)->begin(event.kind == RunEvent::Kind::Ready);
+    receivers = families_;
+  }
+  for (const auto& f : receivers)
     if (f->on_event) f->on_event(*this, event);
 }
 
